The login server's log does not say what was wrong with many refused requests. A registration turned down for its content logs registration-refused with no reason, whether the data was missing, cut short, or carried an empty or overlong password. A login that carries no password or no challenge hash is logged as "bad password", which sends whoever is debugging a client after the wrong problem. Each of these cases should have its own reason in the log. What the client receives, and the order in which the existing login reasons take precedence, must stay as they are.

The log is the main thing a test server offers to someone developing a client. The client itself sees only an error code, so the event line has to explain the refusal. At present that line is weakest exactly where a half-written client fails: when a field is absent or badly framed.

Registration is the clearer case. NewUINRequest collects everything into one `ok` flag: whether the reader stayed within its bytes, whether the password is non-empty, and whether it fits TAccounts::MaxPassword. When `ok` ends up false, or when TLV 1 is absent and `block` is null, control falls through to the bottom of the function. There the event is written with only the connection id. The limit refusal a few lines earlier does carry a reason, so the event already has a place for one, and the malformed cases simply do not fill it.

The login side does give a reason, but sometimes a misleading one. LoginRequest tests `!account`, `!hidden` and the password comparison in one condition, then chooses between two texts by looking at `account` alone. MD5Login does much the same with `keyed`, `account` and `hash`: its chain of conditionals knows about an unknown account and a missing key, and everything else becomes "bad password".

Take a channel-1 login that names an existing UIN but has no TLV 2. Today `hidden` is null, the condition is true, `account` is set, and the log says "bad password". The developer then checks the password or the hiding, although the client never sent either. With the new lines the reason is "no password". The call to Refuse still receives `account != nullptr`, which is true, so the client gets the same answer as before. A challenge answer without TLV 0x25, from a client that does hold a key, changes in the same way from "bad password" to "no hash".

For registration, take a TLV 1 value with 40 bytes of fixed fields followed by the length bytes 01 00. The length counts the terminating zero, so the password is zero bytes long. If the zero is present the reader is still sound, but `password.empty()` makes `ok` false and the event has no reason. Under the new lines it reads "empty password". A length of 66 with all its bytes present gives a 65-byte password, one more than the 64 that MaxPassword allows, and the reason becomes "password too long". A value of only 30 bytes fails inside the fixed fields and is reported as "truncated request".

I could keep the present structure and compute a reason next to each flag, but then the decision would be written twice: once to refuse and once to explain. Those two are what has drifted apart here. So I prefer functions that return the fault itself, as a `const char*` that is nullptr when the request is good. The refusal and its explanation are then the same value and cannot disagree.

That gives three small checks: HiddenPasswordFault for the channel-1 login, ChallengeFault for the MD5 answer, and NewUINFault for registration. They can all be free functions in the anonymous namespace, because they need only the TLVs, the account and, for the challenge, the key. The class declaration therefore stays as it is. An enum of causes with a separate table of texts would also work, but nothing except the log consumes the cause, so the text alone is enough.

Precedence needs care, because one request can be wrong in several ways. The present MD5 expression names an unknown account first, then a missing key, then the password. ChallengeFault tests in that same order and puts the missing hash between the key and the comparison. HiddenPasswordFault also begins with the account. A request for an unknown UIN with no password therefore still logs "unknown account".

In ChallengeFault the key arrives as a pointer, nullptr when `keyed` is false. An empty string could stand for "no key" as well, since that is what `key` holds in that case, but a pointer states it directly and the function need not treat an empty key specially. The hash itself is computed as before, including the switch on TLV 0x4C, and is still compared with SameBytes.

In NewUINFault one test of `Ok()` after the last read covers every kind of truncation, because the reader stays failed once it has run past its end. That test has to come before the password checks. A short block can leave the password empty simply because nothing was there to read, and calling that "empty password" would be misleading again. If TLV 1 itself is cut off, ReadTLVs drops it, so the request counts as having no block and is logged as "no registration block".

The limit check keeps its place after the content checks, as it sits behind `ok` today. A malformed request on a connection that has used up its registrations is therefore reported for its content, and a sound one is reported as "limit". Neither counter moves on a refusal, and both are incremented before the account is registered, as now.

With a single `fault` value the registration refusal needs one sender instead of two copies of the same body. RefuseNewUIN sends SNAC(0x17,1) with code 0x0001 and then writes the event, in the order both copies use. The successful answer moves into NewUINAnswer with its layout intact: the first 24 fixed bytes with byte 4 set to 0x2D, 18 zero bytes, the UIN, and 0x279E. It relies on the fixed fields being complete, which NewUINFault guarantees before the limit check is reached.

What changes for readers of the log is narrow. Every registration-refused line now carries a reason, and login-refused gains "no password" and "no hash". The keys and their order in the login event stay conn, uin, reason. Anything that looks for "bad password" after leaving the field out entirely would have to follow the new wording, so it still has to be checked whether a script or the server's own documentation depends on that.

Tests should send one request per cause and check both sides: the reason in the log and the unchanged reply. For registration that means no TLV 1, a short block, lengths 0 and 1, a 64-byte password that is accepted and a 65-byte one that is refused. For logins it means each form without its secret, for a known and for an unknown UIN, so that the precedence is fixed too. A wrong but present password and a wrong hash must still give "bad password".

@@ -23,6 +23,11 @@
 // Key bytes drawn per challenge; sent as hex text, as the network's servers
 // sent printable keys that clients may treat as text.
 constexpr size_t KeyBytes = 16;
+
+// TLV 1 of a registration request opens with this many bytes of fixed
+// fields; the answer repeats the first NewUINEchoBytes of them.
+constexpr size_t NewUINFixedBytes = 40;
+constexpr size_t NewUINEchoBytes = 24;
 
 // Compares without an early exit, so that the time taken tells nothing of
 // how much of a hash was right.
@@ -34,10 +39,72 @@
     return diff == 0;
 }
 
+// What is wrong with the answer to a challenge, as the log words it, or
+// nullptr when it is right. key: the one given out for this login, nullptr
+// when there is none.
+const char* ChallengeFault(const TAccount* account, const std::string* key,
+                           const std::vector<TTLV>& tlvs) {
+    if (!account) return "unknown account";
+    if (!key) return "no key";
+    const std::string* hash = FindTLV(tlvs, 0x25);
+    if (!hash) return "no hash";
+    // TLV 0x4C: the client hashed the password's MD5, not the password.
+    const bool passwordMD5 = FindTLV(tlvs, 0x4C) != nullptr;
+    const TMD5Digest want = ChallengeHash(*key, account->Password, passwordMD5);
+    const std::string_view wanted(reinterpret_cast<const char*>(want.data()), want.size());
+    return SameBytes(*hash, wanted) ? nullptr : "bad password";
+}
+
 std::string Hello() {
     std::string h;
     PutBE(h, 1, 4);
     return h;
+}
+
+// What a registration request asks for.
+struct TNewUIN {
+    std::string Fixed; // the fixed fields, NewUINFixedBytes of them
+    std::string Password;
+};
+
+// Reads a registration request. What is wrong with it, as the log words it,
+// or nullptr when request holds all of it.
+const char* NewUINFault(const std::vector<TTLV>& tlvs, TNewUIN& request) {
+    const std::string* block = FindTLV(tlvs, 1);
+    if (!block) return "no registration block";
+    // The fixed fields, then the password as a zero-ended text.
+    TReader b(*block);
+    request.Fixed = b.Bytes(NewUINFixedBytes);
+    const uint32_t len = b.LE(2);
+    if (len > 0) {
+        request.Password = b.Bytes(len - 1);
+        b.Skip(1);
+    }
+    // First of all: a cut-off block may look like an empty password.
+    if (!b.Ok()) return "truncated request";
+    if (request.Password.empty()) return "empty password";
+    if (request.Password.size() > TAccounts::MaxPassword) return "password too long";
+    return nullptr;
+}
+
+// The body of the answer that gives out uin; fixed: the request's fields.
+std::string NewUINAnswer(const std::string& fixed, uint32_t uin) {
+    std::string value = fixed.substr(0, NewUINEchoBytes);
+    value[4] = 0x2D; // the answer's form of the request's 28 00 03 00
+    value.append(18, '\0');
+    PutLE(value, uin, 4);
+    PutLE(value, 0x279E, 4);
+    std::string body;
+    PutTLV(body, 1, value);
+    return body;
+}
+
+// The client learns only that it gets no UIN; the log says why.
+void RefuseNewUIN(TLog& log, TConnection& c, uint32_t reqId, const char* reason) {
+    std::string body;
+    PutBE(body, 0x0001, 2);
+    c.SendSNAC(0x17, 1, 0, reqId, body);
+    log.Event("registration-refused", {{"conn", c.Id()}, {"reason", reason}});
 }
 
 // The hiding is a plain XOR over the table, so the same operation reveals it.
@@ -45,6 +112,15 @@
     for (size_t i = 0; i < hidden.size() && i < sizeof PasswordTable; ++i)
         hidden[i] = static_cast<char>(hidden[i] ^ PasswordTable[i]);
     return hidden;
+}
+
+// What is wrong with a channel-1 login, as the log words it, or nullptr when
+// its password is right.
+const char* HiddenPasswordFault(const TAccount* account, const std::vector<TTLV>& tlvs) {
+    if (!account) return "unknown account";
+    const std::string* hidden = FindTLV(tlvs, 2);
+    if (!hidden) return "no password";
+    return RevealPassword(*hidden) == account->Password ? nullptr : "bad password";
 }
 
 // TLV 1 of a login request, the UIN as text. A request without a readable
@@ -59,6 +135,11 @@
     }
     c.UIN = uin;
     return uinText;
+}
+
+// The log line of a login that named its UIN and is refused.
+void LogRefusal(TLog& log, const TConnection& c, uint32_t uin, const char* reason) {
+    log.Event("login-refused", {{"conn", c.Id()}, {"uin", uin}, {"reason", reason}});
 }
 
 } // namespace
@@ -119,12 +200,8 @@
     const std::string* uinText = LoginUIN(FServer.Log(), c, tlvs, uin);
     if (!uinText) return;
     TAccount* account = FServer.Accounts().Find(uin);
-    const std::string* hidden = FindTLV(tlvs, 2);
-    if (!account || !hidden || RevealPassword(*hidden) != account->Password) {
-        FServer.Log().Event("login-refused",
-                            {{"conn", c.Id()},
-                             {"uin", uin},
-                             {"reason", account ? "bad password" : "unknown account"}});
+    if (const char* fault = HiddenPasswordFault(account, tlvs)) {
+        LogRefusal(FServer.Log(), c, uin, fault);
         Refuse(c, *uinText, account != nullptr, false, 0);
         return;
     }
@@ -160,22 +237,8 @@
     const std::string key = keyed ? it->second.Key : std::string();
     if (it != FKeys.end()) FKeys.erase(it);
     TAccount* account = FServer.Accounts().Find(uin);
-    const std::string* hash = FindTLV(tlvs, 0x25);
-    bool ok = false;
-    if (keyed && account && hash) {
-        // TLV 0x4C: the client hashed the password's MD5, not the password.
-        const bool passwordMD5 = FindTLV(tlvs, 0x4C) != nullptr;
-        const TMD5Digest want = ChallengeHash(key, account->Password, passwordMD5);
-        ok = SameBytes(*hash, std::string_view(reinterpret_cast<const char*>(want.data()),
-                                               want.size()));
-    }
-    if (!ok) {
-        FServer.Log().Event("login-refused",
-                            {{"conn", c.Id()},
-                             {"uin", uin},
-                             {"reason", !account  ? "unknown account"
-                                        : !keyed ? "no key"
-                                                 : "bad password"}});
+    if (const char* fault = ChallengeFault(account, keyed ? &key : nullptr, tlvs)) {
+        LogRefusal(FServer.Log(), c, uin, fault);
         Refuse(c, *uinText, account != nullptr, true, head.ReqID);
         return;
     }
@@ -226,48 +289,21 @@
 
 void TLoginRole::NewUINRequest(TConnection& c, const TSnacHeader& head, TReader& r) {
     auto tlvs = ReadTLVs(r);
-    const std::string* block = FindTLV(tlvs, 1);
-    std::string password;
-    bool ok = false;
-    if (block) {
-        // 40 bytes of fixed fields, then the password as a zero-ended text.
-        TReader b(*block);
-        std::string fixed = b.Bytes(40);
-        uint32_t len = b.LE(2);
-        if (len > 0) {
-            password = b.Bytes(len - 1);
-            b.Skip(1);
-        }
-        ok = b.Ok() && !password.empty() && password.size() <= TAccounts::MaxPassword;
-        const TServerOptions& o = FServer.Options();
-        if (ok && (c.Registrations >= o.MaxRegistrationsPerConnection ||
-                   FRegistrations >= o.MaxRegistrations)) {
-            std::string body;
-            PutBE(body, 0x0001, 2);
-            c.SendSNAC(0x17, 1, 0, head.ReqID, body);
-            FServer.Log().Event("registration-refused", {{"conn", c.Id()}, {"reason", "limit"}});
-            return;
-        }
-        if (ok) {
-            ++c.Registrations;
-            ++FRegistrations;
-            TAccount& account = FServer.Accounts().Register(password);
-            std::string value = fixed.substr(0, 24);
-            value[4] = 0x2D; // the answer's form of the request's 28 00 03 00
-            value.append(18, '\0');
-            PutLE(value, account.UIN, 4);
-            PutLE(value, 0x279E, 4);
-            std::string body;
-            PutTLV(body, 1, value);
-            c.SendSNAC(0x17, 5, 0, head.ReqID, body);
-            FServer.Log().Event("registered", {{"conn", c.Id()}, {"uin", account.UIN}});
-            return;
-        }
-    }
-    std::string body;
-    PutBE(body, 0x0001, 2);
-    c.SendSNAC(0x17, 1, 0, head.ReqID, body);
-    FServer.Log().Event("registration-refused", {{"conn", c.Id()}});
+    TNewUIN request;
+    const char* fault = NewUINFault(tlvs, request);
+    const TServerOptions& o = FServer.Options();
+    if (!fault && (c.Registrations >= o.MaxRegistrationsPerConnection ||
+                   FRegistrations >= o.MaxRegistrations))
+        fault = "limit";
+    if (fault) {
+        RefuseNewUIN(FServer.Log(), c, head.ReqID, fault);
+        return;
+    }
+    ++c.Registrations;
+    ++FRegistrations;
+    const TAccount& account = FServer.Accounts().Register(request.Password);
+    c.SendSNAC(0x17, 5, 0, head.ReqID, NewUINAnswer(request.Fixed, account.UIN));
+    FServer.Log().Event("registered", {{"conn", c.Id()}, {"uin", account.UIN}});
 }
 
 } // namespace zorvel::testserver
